The global tear-down shuts the policy engine down in the form its own flag names, whatever was actually started. A SaaS start-up followed by the plain tear-down calls the plain shut-down function, and if both forms were started, one is left running while the library is closed. Please make the tear-down shut down the form or forms that were started successfully, including those started through `StartPolicyEngine` and `StartPolicyEngine4SaaS`. If the library is open but neither form is known to be running, the tear-down's own form should still decide, as today.

The tear-down decides how to stop the policy engine from one input only, its `saas` argument. If `Pravix::IsOpen()` is true, it calls `Pravix::UnInitPravix4SaaS` or `Pravix::UnInitPravix` by that flag and then closes the library. The comment above the call states the condition: the flag has to match the one used at start-up. Nothing in these lines checks that it does, and nothing notices when it does not.

The need comes from information that is dropped. `StartPolicyEngineImpl` knows which init function it has called and whether that call succeeded, but it reports only a bool through `started`. Start-up keeps that bool in its progress record so that `UndoStartup` can use it, and the record is of no use to a later tear-down. `StartPolicyEngine` and `StartPolicyEngine4SaaS` go further and discard the flag in a local variable.

Take `qx_InitializeGlobalVar4SaaS` with compliance scanning on, followed by `UninitializeGlobalVar()`. The engine starts through `InitPravix4SaaS`. The tear-down gets `saas` as false, so the present lines call `UnInitPravix` and then `Pravix::Close()`, and the SaaS engine never receives its own shut-down. With the new lines the SaaS form is marked as running, so the same sequence calls `UnInitPravix4SaaS`, does not call `UnInitPravix`, and then closes the library.

The second example needs no mismatched pair. A host starts up in the plain form, later calls `StartPolicyEngine4SaaS()`, and tears down in the plain form. Today only `UnInitPravix` runs, although two inits have succeeded. No value of a single flag could be right here, because it can name only one form. With the new lines both forms are marked, so `UnInitPravix` and `UnInitPravix4SaaS` each run once before the close.

I keep one small record per form: its init function, its shut-down function and a `running` mark. Holding the two functions side by side means the code that starts a form and the code that stops it use the same pair. The ternaries that choose an init in one place and an uninit in two others then become a lookup by `saas`. The mark is set where the init result is known, so the start-up and the two public start functions are covered by the same line.

A simpler choice would be one remembered value that says which form was started last. It would handle the first example but not the second, because the later start would overwrite the earlier one. I could also shut the other form down whenever a new one starts, but that changes what a start does to an engine that scans may be using, and nobody needs that for a correct tear-down. Two independent marks leave the starts as they are.

Calling both shut-down functions unconditionally would also be short. I do not want it, because it would hand a shut-down to a form that never started, and I would first have to check whether the engine library tolerates that. `UndoStartup` already avoids it by testing `done.policyEngineStarted`, so the tear-down should be equally careful where it has the knowledge.

There is one case where it has none. The public start functions return true also when compliance scanning is switched off, so a start-up can succeed with no engine running. The library may still be open then, because any other call into it opens it on first use. Today the tear-down calls the shut-down named by its flag in that state. I keep that as the fallback: with neither form marked, the form from `saas` is shut down, which leaves an ordinary matched pair with scanning off exactly as it is.

A failed init must not touch the mark. If the plain form is running and a second plain start returns 0, the earlier engine has not been shut down by anything in these lines, so clearing the mark would lose it. Setting the mark only when `started` is true covers this: a first start that fails leaves the mark false, and a repeated start that fails leaves it true.

`UndoStartup` keeps its condition and its order. When `done.policyEngineStarted` is set it still calls the shut-down function of `done.saas`, now through the helper that also clears the mark. Without that clearing, a failed start-up would leave a mark for an engine it has just stopped, and a later tear-down could stop it a second time. A form of the other kind that was running before the failed start-up keeps its mark, so the eventual tear-down still finds it.

Closing the library has to clear the marks as well, since an engine cannot outlive the library it runs in. Both closes in this code therefore go through one helper that closes and then forgets. `Pravix::Close()` is a public function, however, so something else may call it. At start-up, `done.pravixWasOpen` already tells whether the library is open, and when it is not I clear both marks before the engine is started. An old mark from a previous round then cannot cause an extra shut-down call.

The opening comment of the code says that start-up and tear-down share an exclusive lock while the two `StartPolicyEngine` functions take none. The marks are therefore written from a path without the lock and read under it, so they are `std::atomic<bool>`. That makes each access well defined, but it does not order a start against a tear-down running at the same moment. Such a pair is already unsafe, because the library can be closed under the start, and I leave that rule to the host.

Matched callers see no difference. The API layer chooses start-up and tear-down from a `saas` value of its own, and for the form it started the same shut-down function still runs once. The return value of the tear-down stays 1, and the position of the engine shut-down after `CleanupTextExtractEngine()` and before the close is kept. Two comments become false and need mending: the one that demands a matching flag, and the opening one that says the tear-down has no record of the start-up.

A test should use an engine library that records its calls. It should pin the two examples above, the matched pair in each form, and the fallback with scanning off. It should also fail a start-up after the engine has started and check that the tear-down afterwards does not repeat the recorded shut-down. Finally, a plain start-up, an outside `Pravix::Close()` and a full SaaS round should end with `UnInitPravix4SaaS` alone, which pins the clearing of old marks.

@@ -3,12 +3,14 @@
  * apart by one flag. Start-up settles the home folder, then RunStartup loads zqapi, starts the
  * policy engine, sets the timers and fills the shared settings, tables and lists, noting in
  * StartupProgress what a failure has to undo. InitializeGlobalVar hands that record to UndoStartup
- * when a step throws, then lets the error go on. Tear-down has no such record and works through a
- * fixed list of releases. Both take the same exclusive lock, while the two StartPolicyEngine
- * functions take none.
+ * when a step throws, then lets the error go on. Tear-down does not get that record and works
+ * through a fixed list of releases; only for the policy engine does it look up which forms have
+ * been started, and it shuts down those. Both take the same exclusive lock, while the two
+ * StartPolicyEngine functions take none.
  */
 #include "startup/GlobalVarStartup.h"
 
+#include <atomic>
 #include <mutex>
 #include <new>
 #include <string>
@@ -67,7 +69,63 @@
 
 // ---- DLP engine ------------------------------------------------------------
 
-// True when the engine started or is not wanted; started tells which.
+using PolicyEngineInit = decltype(&Pravix::InitPravix);
+using PolicyEngineUninit = decltype(&Pravix::UnInitPravix);
+
+// One form of the policy engine: the function that starts it, the one that shuts it down, and
+// whether it has been started and not shut down since.
+struct PolicyEngineForm {
+    PolicyEngineInit init;
+    PolicyEngineUninit uninit;
+    // Atomic because the two StartPolicyEngine functions set it without holding the lock.
+    std::atomic<bool> running{false};
+};
+
+// Each form has a mark of its own, because a host can start both before it tears down.
+PolicyEngineForm g_plainEngine{Pravix::InitPravix, Pravix::UnInitPravix};
+PolicyEngineForm g_saasEngine{Pravix::InitPravix4SaaS, Pravix::UnInitPravix4SaaS};
+
+PolicyEngineForm& EngineForm(bool saas)
+{
+    return saas ? g_saasEngine : g_plainEngine;
+}
+
+void StopPolicyEngine(PolicyEngineForm& form)
+{
+    form.running = false;
+    form.uninit();
+}
+
+// Shuts down the forms that are marked as running. With no mark set, the library was opened by
+// some other call or its engine did not start; the form named by saas is shut down then.
+void StopRunningPolicyEngines(bool saas)
+{
+    bool stopped = false;
+    for (PolicyEngineForm* form : {&g_plainEngine, &g_saasEngine}) {
+        if (form->running) {
+            StopPolicyEngine(*form);
+            stopped = true;
+        }
+    }
+    if (!stopped)
+        StopPolicyEngine(EngineForm(saas));
+}
+
+void ForgetPolicyEngines()
+{
+    g_plainEngine.running = false;
+    g_saasEngine.running = false;
+}
+
+// No engine outlives the library it runs in, so the marks go with it.
+void ClosePravix()
+{
+    Pravix::Close();
+    ForgetPolicyEngines();
+}
+
+// True when the engine started or is not wanted; started tells which. A form that started is
+// marked as running.
 bool StartPolicyEngineImpl(bool saas, bool& started)
 {
     started = false;
@@ -91,9 +149,13 @@
         {"KVDLPPE_IGNORE_ZEROWIDTHNONJOINER",
          GetOptionBool("EnableIgnoreZeroWidthNonJoiner", false, nullptr) ? "yes" : "no"},
     };
-    auto init = saas ? Pravix::InitPravix4SaaS : Pravix::InitPravix;
-    started = init(enumPath.c_str(), policyPath.c_str(), namePath.c_str(), etyvPath.c_str(), entityPath.c_str(),
-                   options) != 0;
+    PolicyEngineForm& form = EngineForm(saas);
+    started = form.init(enumPath.c_str(), policyPath.c_str(), namePath.c_str(), etyvPath.c_str(), entityPath.c_str(),
+                        options) != 0;
+    // A failed start leaves the mark as it was: the same form may still be running from an
+    // earlier start, and the tear-down has to find it.
+    if (started)
+        form.running = true;
     return started;
 }
 
@@ -125,9 +187,9 @@
         FreeSeparators();
     }
     if (done.policyEngineStarted)
-        (done.saas ? Pravix::UnInitPravix4SaaS : Pravix::UnInitPravix)();
+        StopPolicyEngine(EngineForm(done.saas));
     if (!done.pravixWasOpen && Pravix::IsOpen())
-        Pravix::Close();
+        ClosePravix();
     if (done.engineLoaded)
         ReleaseGlobalZqapi();
     if (done.homeSet)
@@ -170,6 +232,10 @@
 
     Pravix::SetLogFunction(LogFromEngineLoader);
     done.pravixWasOpen = Pravix::IsOpen();
+    // The library can also be closed from outside this file. A mark left from before such a close
+    // would make the tear-down shut down an engine that is long gone.
+    if (!done.pravixWasOpen)
+        ForgetPolicyEngines();
     if (!StartPolicyEngineImpl(done.saas, done.policyEngineStarted))
         QX_THROW(kPolicyEngineNotStarted);
 
@@ -251,12 +317,12 @@
     FreeSeparators();
     CUtf8Converter::UnloadIcu();
     CleanupTextExtractEngine();
-    // The flag has to match the one used at start-up, since it picks the shut-down function that
-    // belongs to the start function.
+    // The forms that were started decide which shut-down functions run. The flag counts only when
+    // neither form is marked as running, so it need not match the one used at start-up.
     if (Pravix::IsOpen())
-        (saas ? Pravix::UnInitPravix4SaaS : Pravix::UnInitPravix)();
+        StopRunningPolicyEngines(saas);
     // Also when it never opened: the next start-up looks for it again.
-    Pravix::Close();
+    ClosePravix();
     return 1;
 }
 
@@ -285,7 +351,8 @@
 }
 
 // True also when compliance scanning is switched off; the started flag that would tell the two
-// cases apart is dropped here.
+// cases apart is dropped here. An engine started by either of these two functions is marked as
+// running, so the tear-down shuts it down whichever form the tear-down itself has.
 bool StartPolicyEngine()
 {
     bool started = false;
